The tests for the mouse panel check the battery bytes and the reports of the mouse's own buttons only as computed values. None of them is handed to the simulated mouse and read back, so a mismatch between what the panel sends and what it later shows would go unnoticed. Please cover that round trip: a battery level set on the simulator, and repeated presses of the DPI, profile and report-rate buttons, where each press starts from what the simulator kept of the one before. The existing checks stay as they are, and each test should start from a clean simulator.

The checks here treat the panel's logic as pure functions. `batteryFor(30, false, base)` is asked for its `charge` byte, and `dpiButton(snapshot(at7, none, 1))` is asked for its `dpi`. In both cases the value is compared and then dropped. The simulated mouse, which is the real receiver of these values in the demo, takes no part in these lines.

That leaves a gap between two halves that have to agree. The panel computes a `Status` from a `Snapshot`, passes it to `send`, and later takes another snapshot to show the result. The simulator's contract says that `pushStatus` stores the stage in byte 17 of the general settings image, the profile in byte 6 and the rate in byte 11 plus the profile. If `send` swapped two arguments, or `takeSnapshot` filled a block slot wrongly, a check on a hand-built snapshot would still pass.

The weakness is easiest to see with two presses in a row. At present `dpiButton(snapshot(at7, none, 1))` gives stage 0, because the hand-built block puts the mouse at stage 7 and the empty table lets all eight stages count. Nothing shows that a mouse which has really received seven presses is at stage 7. The starting point is asserted by the test's author, not produced by the code.

I therefore want a small helper that does what a button click does: take a snapshot of the live simulator, ask one of the three button functions for its status, send that status and return it. I call it `press`, and it takes the button function as a pointer, since `profileButton`, `dpiButton` and `rateButton` share one signature. A second helper, `heldGeneral`, decodes the settings block out of a fresh snapshot, so each check reads through the same path the panel uses.

I could instead call `sim::block` and look at raw bytes. That would test the simulator more than the panel's view of it, and it would bypass `takeSnapshot`, which is half of what I want covered. I could also write complete blocks as control frames, but that needs an open handle, checksums and echo handling, which belong to the device link. The status reports can fill in all the state these cases need.

The simulator is global state, so the tests must not leak into each other. An `init` slot runs before every test function, and for data-driven tests before every row, which makes it the right place for `sim::reset()`. It also plugs the receiver, because `pushStatus` is documented to queue nothing when neither side is plugged, and I do not want to rest on what is kept in that case. No handle has to be open: the report goes to whichever handles exist, and the settings image is what I read.

For the battery I extend the existing test, since `b` already holds a charging 30 % state with status 1 and mode 8. After `sim::setBattery(b)` the next snapshot should decode to 30 with charge 1. Then I set 80 % without charging, using the battery from a fresh snapshot as the base. The result should decode to 80 with charge 0, while status 1 and mode 8 survive. That second step matters because the base now comes from the simulator and not from a local variable.

For the DPI button I start from the reset mouse. Its DPI table is all zero, so every one of the eight stages counts. The first press gives stage 1, and the snapshot after it holds stage 1. The seventh gives 7, and the eighth wraps to 0. In every round the profile stays 0 and the rate of profile 0 reads as code 1, because a rate the mouse does not hold yet is reported as 1000 Hz and is then kept. I also give the battery mode 8 first and expect it in each status.

For profiles and rates I first send one status per profile with the codes 8, 4, 2, 1 and 2, the same list the neighbouring hand-built test uses, and stage 2. After each one the active profile should follow. I seed all five on purpose: the test is then about what has been stored, and it does not mix in the default for a rate that was never reported.

From there the active profile is 4, so one profile press wraps to profile 0 with stage 2 and code 8. Two rate presses then give 4 and 2. The second value is the interesting one: it is only reached if the 4 was stored. Computed twice from the same fixed snapshot, `rateButton` would return 4 both times. Afterwards profile 0 should hold 2, and the other four profiles should still hold their seeded codes, which would expose a rate written to the wrong profile.

Finally, five more profile presses go once around. Profiles 1 to 4 report their seeded rates, and the fifth press returns to profile 0 and reports 2, the rate chosen by the two presses and not the seeded 8. This ties both buttons together and checks the wrap a second time on stored state.

The other adjustments are small. The test now calls functions in `sim` directly, so I include `sim/simmouse.h` explicitly, even though `simview.h` already brings it in. The opening comment should mention the round trip as well. Linking should probably need no change, because `send` and `takeSnapshot` already depend on the simulator, but that is worth confirming in the build. The existing checks keep their values, as they work on data of their own and the reset does not touch it.

@@ -1,9 +1,11 @@
 // What the demo's mouse panel reads out of the simulated mouse and sends to
 // it, without widgets: block decoding, frame text, the status reports of the
-// mouse's own buttons, battery bytes per level, and the panel's place.
+// mouse's own buttons, battery bytes per level, and the panel's place. The
+// battery and the button reports are also given to the simulator and read back.
 
 #include "app/batterylevel.h"
 #include "app/demo/simview.h"
+#include "sim/simmouse.h"
 
 #include <QtTest>
 
@@ -96,12 +98,34 @@
     return s;
 }
 
+// Presses one of the mouse's own buttons on the live simulator, as the panel does: the report is
+// made from what the simulator holds now and sent to it.
+Status press(Status (*button)(const Snapshot &))
+{
+    const Status st = button(takeSnapshot());
+    send(st);
+    return st;
+}
+
+// The general block as the simulator holds it now.
+General heldGeneral()
+{
+    return decodeGeneral(takeSnapshot().block(sim::Block::Settings));
+}
+
 } // namespace
 
 class SimViewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test starts from a mouse with nothing written, behind a plugged receiver.
+    void init()
+    {
+        sim::reset();
+        sim::plug(sim::Side::Receiver);
+    }
+
     // Each level's bytes land well inside the band the main window shows,
     // by the program's own reckoning: the neighbours show the same level.
     void batteryBytesPerLevel()
@@ -136,6 +160,19 @@
         QCOMPARE(int(b.status), 1);
         QCOMPARE(int(b.mode), 8);
         QCOMPARE(int(batteryFor(30, false, base).charge), 0);
+
+        // Given to the simulator, the state comes back in the next snapshot, and a new level
+        // based on that snapshot keeps the status and mode held there.
+        sim::setBattery(b);
+        sim::BatteryState now = takeSnapshot().battery;
+        QCOMPARE(levelOfRaw(quint16(now.high << 8 | now.low)), 30);
+        QCOMPARE(int(now.charge), 1);
+        sim::setBattery(batteryFor(80, false, now));
+        now = takeSnapshot().battery;
+        QCOMPARE(levelOfRaw(quint16(now.high << 8 | now.low)), 80);
+        QCOMPARE(int(now.charge), 0);
+        QCOMPARE(int(now.status), 1);
+        QCOMPARE(int(now.mode), 8);
     }
 
     void generalBlock()
@@ -366,6 +403,25 @@
         QCOMPARE(int(dpiButton(snapshot(at7, none, 1)).dpi), 0);
     }
 
+    // Each press starts from the stage the simulator kept of the one before.
+    void dpiButtonOnSimulator()
+    {
+        sim::BatteryState battery;
+        battery.mode = 8;
+        sim::setBattery(battery);
+        // The DPI table is empty, so all eight stages count and the eighth press is back at 0.
+        for (int i = 1; i <= DPI_STAGES; ++i) {
+            const Status st = press(dpiButton);
+            QCOMPARE(int(st.dpi), i % DPI_STAGES);
+            QCOMPARE(int(st.mode), 8);
+            const General g = heldGeneral();
+            QVERIFY(g.valid && g.written);
+            QCOMPARE(int(g.dpiStage), i % DPI_STAGES);
+            QCOMPARE(int(g.profile), 0);
+            QCOMPARE(int(g.rates[0]), 1);   // reported as 1000 Hz, and kept
+        }
+    }
+
     void profileAndRateButtons()
     {
         const QByteArray g = general(4, 2, {8, 4, 2, 1, 2});
@@ -396,6 +452,44 @@
         QCOMPARE(int(profileButton(snapshot(empty, d, 0)).rate), 1);
         QCOMPARE(int(rateButton(snapshot(empty, d, 0)).rate), 8);
         QCOMPARE(nextReportRate(0x20), quint8(8));
+    }
+
+    // The simulator keeps one rate per profile, and the buttons work on what it kept.
+    void profileAndRateButtonsOnSimulator()
+    {
+        const quint8 codes[PROFILE_COUNT] = {8, 4, 2, 1, 2};
+        for (int p = 0; p < PROFILE_COUNT; ++p) {
+            Status seed;
+            seed.profile = quint8(p);
+            seed.dpi = 2;
+            seed.rate = codes[p];
+            send(seed);
+            QCOMPARE(takeSnapshot().activeProfile, p);
+        }
+
+        // Profile 5 is active now: the button wraps to profile 1 and its stored rate.
+        Status st = press(profileButton);
+        QCOMPARE(int(st.profile), 0);
+        QCOMPARE(int(st.dpi), 2);
+        QCOMPARE(int(st.rate), 8);
+        QCOMPARE(takeSnapshot().activeProfile, 0);
+
+        // Two steps, 125 -> 250 -> 500, change the active profile's rate alone.
+        QCOMPARE(int(press(rateButton).rate), 4);
+        QCOMPARE(int(press(rateButton).rate), 2);
+        const General g = heldGeneral();
+        QCOMPARE(int(g.profile), 0);
+        QCOMPARE(int(g.dpiStage), 2);
+        QCOMPARE(int(g.rates[0]), 2);
+        for (int p = 1; p < PROFILE_COUNT; ++p)
+            QCOMPARE(int(g.rates[p]), int(codes[p]));
+
+        // Once around: profile 1 comes back with the rate its button chose.
+        for (int i = 1; i <= PROFILE_COUNT; ++i) {
+            st = press(profileButton);
+            QCOMPARE(int(st.profile), i % PROFILE_COUNT);
+            QCOMPARE(int(st.rate), i == PROFILE_COUNT ? 2 : int(codes[i]));
+        }
     }
 
     void placement()
